The version record tests repeat themselves in two ways. Both cases spell out the same version query, with its pointer cast and result checks, and only one of them checks the returned pointer for null. The string table case also walks sibling nodes in two separate loops. Only the outer loop stops at a node of length zero; the inner one rereads such a node until its row limit. Please have the version query and the sibling walk written once each, with the same safeguards for both users. Existing checks must stay as strict as they are.

Both test cases ask VerQueryValueW for a value in the same shape: they declare a typed null pointer, declare a length, cast the address of the pointer to void** and wrap the call in REQUIRE. The fixed record case then requires the pointer to be non-null, while the translation case goes on to dereference translation after checking only the length. Nothing about the translation makes a null pointer less worth checking, so this looks like an accident of writing the call twice.

The string table case has a second repetition. The outer loop starts at root.children, reads a node, and moves on to the aligned end of that node until it reaches root.end. The inner loop does the same from table.children to table.end. They are the same walk over siblings, but they differ in one safeguard: the outer loop breaks when info.length is 0, and the inner loop has no such test. The inner loop still finishes, but only because i < 9 also bounds it.

The difference shows with a concrete input. Suppose the second entry of the table sits at offset 80 and is all zeros. Its end is 80 + 0, which is already a multiple of four, so s stays at offset 80. The present loop reads this node for i from 1 to 8, reports a wrong type and a wrong key each time, and then CHECK_EQ(i, 9) passes although the table holds a single readable entry. With a shared walk that stops at length zero, the loop ends with i equal to 1, and CHECK_EQ(i, 9) fails with the real count. The case fails either way, but the second report says what is wrong.

For an ordinary node nothing changes. An entry at offset 40 with a length of 38 ends at offset 78, and align4 moves that to 80, where the next sibling is read. The present loops and the shared walk both compute exactly this, because both call read_node and then align4 on the node's end.

I want the walk to be a function next to read_node that returns the children of a node as a std::vector of VersionNode. A callback would also remove the repetition, but the inner loop needs an index to pair entries with the rows of strings, and indexing a vector is plainer than counting inside a lambda. Copying the nodes is harmless: a node is a few numbers and pointers into the block, and the block stays untouched while the case runs.

The row limit has to stay in the inner loop. The vector may hold more entries than strings has rows, so i must stay below both entries.size() and 9. I considered comparing entries.size() with 9 directly, which would also reject a tenth string. That is a new demand on the DLL, and nothing in these lines tells me that it holds, so CHECK_EQ(i, 9) keeps its present meaning: at least nine entries, the first nine of them compared in order.

The check for a second string table needs the same care. It would be tempting to replace it with a count of the children of info, but the shared walk stops at a zero length. A zero-length node after the first table would then go uncounted, whereas the present comparison of the aligned table.end with info.end catches it. So I leave that comparison and the direct read of the first table as they are, and use the walk only where the two loops are today.

For the query, a member template of Version fits best, since block is a member there and both cases already use that fixture. It takes the name and the address of the length, and returns a typed const pointer. Receiving the value in a local void* and converting it with static_cast also removes the reinterpret_cast on the address of a typed pointer. Both REQUIREs move into the member, so the translation lookup gains the null check. The length stays with the callers, because one compares it with sizeof *fixed and the other with 4.

Moving the REQUIREs has one cost: a failure is now reported at a line inside the fixture rather than in the case. Capturing the queried name there makes up for it, because the report then shows which value was missing. narrow already turns such a name into a std::string that doctest can print. The remark that the returned pointer leads into block and is not freed belongs with the member too, since it is true for both callers.

These are tests themselves, so what matters is that they still pin down the same facts: the fixed record, one translation, one string table, the type and key of nine strings, and the value of all of them but LegalCopyright, which may hold any text. Those comparisons keep their expected values. What should be checked is that both cases still build, in particular that the const pointers work with the doctest comparisons, which probably take their operands by reference.

@@ -53,6 +53,21 @@
     return node;
 }
 
+// The children of parent in file order, read up to parent's end. Like read_node, it needs the start
+// of the whole block, and the nodes lead into that block.
+std::vector<VersionNode> read_children(const BYTE* block, const VersionNode& parent) {
+    std::vector<VersionNode> nodes;
+    for (const BYTE* at = parent.children; at < parent.end;) {
+        VersionNode node = read_node(block, at);
+        // A zero length would put the aligned end back at the same place and the loop would never
+        // finish.
+        if (node.length == 0) break;
+        nodes.push_back(node);
+        at = align4(block, node.end);
+    }
+    return nodes;
+}
+
 // Each UTF-16 unit outside ASCII becomes one '?', so an unexpected character shows up as a
 // mismatch in the comparisons.
 std::string narrow(const WCHAR* text) {
@@ -86,15 +101,23 @@
         block.resize(size);
         REQUIRE(GetFileVersionInfoW(widen(path).c_str(), 0, size, block.data()));
     }
+
+    // The value called name, which must be there. The pointer leads into block, so nothing is
+    // freed.
+    template <typename T>
+    const T* query(const WCHAR* name, UINT* length) {
+        CAPTURE(narrow(name));
+        void* value = nullptr;
+        REQUIRE(VerQueryValueW(block.data(), name, &value, length));
+        REQUIRE(value != nullptr);
+        return static_cast<const T*>(value);
+    }
 };
 
 TEST_CASE_FIXTURE(Version, "the fixed file information") {
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The path "\\" selects the root's fixed record. The pointer received leads into block, so
-    // nothing is freed.
-    REQUIRE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    REQUIRE(fixed != nullptr);
+    // The path "\\" selects the root's fixed record.
+    const auto* fixed = query<VS_FIXEDFILEINFO>(L"\\", &length);
     CHECK_EQ(length, sizeof *fixed);
     const struct {
         const char* field;
@@ -120,10 +143,8 @@
 }
 
 TEST_CASE_FIXTURE(Version, "one translation and one string table in Chinese (PRC), keys in file order") {
-    DWORD* translation = nullptr;
     UINT length = 0;
-    REQUIRE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                           &length));
+    const auto* translation = query<DWORD>(L"\\VarFileInfo\\Translation", &length);
     // A translation is a language WORD and a code page WORD, so four bytes mean exactly one; a
     // second would make it eight.
     REQUIRE_EQ(length, 4);
@@ -153,21 +174,18 @@
     const BYTE* base = block.data();
     VersionNode root = read_node(base, base);
     int tables = 0;
-    for (const BYTE* at = root.children; at < root.end;) {
-        VersionNode info = read_node(base, at);
-        // A zero length would put the aligned end back at the same place and the loop would never
-        // finish.
-        if (info.length == 0) break;
+    for (const VersionNode& info : read_children(base, root)) {
         if (lstrcmpW(info.key, L"StringFileInfo") == 0) {
             ++tables;
             VersionNode table = read_node(base, info.children);
             CHECK_EQ(narrow(table.key), "080404B0");
             CHECK_MESSAGE(align4(base, table.end) >= info.end, "more than one string table");
+            const std::vector<VersionNode> entries = read_children(base, table);
             size_t i = 0;
             // The limit keeps strings[i] inside its nine rows; a table that ends early leaves i
             // below 9 and fails the check after the loop.
-            for (const BYTE* s = table.children; s < table.end && i < 9; ++i) {
-                VersionNode entry = read_node(base, s);
+            for (; i < entries.size() && i < 9; ++i) {
+                const VersionNode& entry = entries[i];
                 CAPTURE(i);
                 CHECK_EQ(entry.type, 1);
                 CHECK_EQ(narrow(entry.key), strings[i].key);
@@ -175,11 +193,9 @@
                 // text stands in.
                 const WCHAR* value = entry.value_length ? reinterpret_cast<const WCHAR*>(entry.value) : L"";
                 if (strings[i].value) CHECK_EQ(narrow(value), strings[i].value);
-                s = align4(base, entry.end);
             }
             CHECK_EQ(i, 9);
         }
-        at = align4(base, info.end);
     }
     // The checks above run only inside a StringFileInfo node, so this one fails when there is
     // none.
